Parameter values can be read from a named origin, a file or a folder, but not from a pipe. Someone who wants to compare or check what another program prints must save it to a temporary file first. Accept "-" wherever a parameter file is read entry by entry or opened as a source, and take it as standard input. Messages and descriptions should call it standard input, in both languages. If no line arrives, fail with a clear message, so that a broken pipeline does not pass for agreement. A file or folder really called "-" is then reached as "./-".

Today a name that is not "default", "live" or "staged" is always a path. Source::open asks isFolder whether to collect the files of a folder or to take the name itself, and each path goes to readFile and from there to readEntries. That function hands path.c_str() straight to readLines, so the name "-" means a file called "-" in the working directory. Nothing in this chain gives a user a way to feed in the output of another program.

The need follows from what the tool does. It compares parameter values, and one side of a comparison is often text that another command has just produced, for instance a file fetched from a second device. Without standard input the user has to write a temporary file, name it and delete it afterwards. The single dash is the usual convention for this on the command line, so it needs little explanation.

I want the translation to happen in readEntries rather than in Source::open. Check.cpp and StoredFile.cpp call readEntries directly, so a special case in open alone would let a source be piped in while a check of the same text would still look for a file named "-". With the translation at the place where the path is opened, Source::open, Source::file and those direct callers all behave alike. Ordinary paths still reach readLines exactly as given.

For the reading itself I use the path /dev/stdin. readLines takes a file name, and a second reading loop over std::cin would have to repeat the line splitting and the grammar of the existing reader, which could then drift apart. On Linux, opening /dev/stdin gives access to whatever descriptor 0 refers to, so the same reader handles a pipe, a redirected file and a terminal. A closed standard input makes the open fail, and that is reported through the existing message for a failed open.

isFolder also has to know the convention. If the working directory contains a folder called "-", the present test returns true, and open would collect files from that folder instead of reading the pipe. Check.cpp makes the same choice between a folder and a single file. Returning false for "-" at the start of isFolder settles it for both. The escape for a real file or folder is "./-", which matches what the comment above open already says about a file called "live".

Empty input deserves its own treatment. An empty file on disk is something a user can look at, and its handling stays as it is. An empty pipe most likely means that the program on the left has failed. Diff.cpp, when it compares a single file, counts only settings that both sides hold, so an empty source would yield no differences and look like agreement. I therefore let readEntries remember whether any line was visited, and fail for standard input when none was. A comment or a blank line counts as a line, because then something did arrive.

The same check covers "-" given for both sides of a comparison. With a pipe, the first source reads everything up to the end, and the second finds no line and fails instead of being compared as an empty file. I considered a static flag that refuses a second use outright, but it would also refuse a redirected file, which Linux opens afresh from its beginning through /dev/stdin. It would add state that outlives a command as well, so I prefer to judge by what actually arrives.

The order of the checks in readEntries matters. If the open or a read fails, hasLines may still be false, and the user should get the reason from the operating system rather than the remark that nothing arrived. Since context.fail throws, it is enough to put the new check after the two existing ones. The failure has the same exception type as the others, so callers need no new handling.

Take the input "TLX_X=30" with a line feed, piped in under the name "-", in a directory without such a file. At present isFolder returns false, readLines tries to open "-", and the command ends with "-: cannot be opened: " followed by the system's reason. Afterwards readLines opens /dev/stdin, one entry with the value 30 is visited, hasLines becomes true, and readFile decides as for any file whether a value is kept. With an empty pipe the outcome is "standard input: nothing arrived; the program that writes it may have failed".

The wording needs care in two places. In the messages of readEntries the name stands before a colon, so the German text is "Standardeingabe" without an article. In Source::called the German words for the fixed origins are in the dative, such as "der Arbeitskopie", so there it becomes "der Standardeingabe". At present called would return a bare "-", which reads badly inside a sentence. Source::name still returns "-" as typed, so a caller that prints it directly shows the dash.

Two points outside these functions remain to be checked. The argument parser probably passes a lone dash on as a positional argument rather than as an option, but I want to confirm that with a real command line. A command that reads a file as a whole through contentsOf does not go through readEntries, so "-" would still be an ordinary path there. That lies outside reading entry by entry.

A test should replace descriptor 0 with a pipe and pin down that Source::open("-") yields the same value for a stored setting as a file with the same text. It should also check that an empty pipe throws CouldNot, that an empty file on disk still opens, and that called returns "standard input" in English and "der Standardeingabe" in German. With a folder "-" in the working directory, isFolder should be false for "-" and true for "./-". For a missing ordinary file, the message should still begin with its path.

@@ -1,10 +1,11 @@
 /*
  * Reads parameter values from one of four origins and compares them. Source::open picks the origin
  * by name. For a file or folder, readFile keeps in `held` only what a load would keep, so later
- * value() calls read from that map. Defaults and device origins look each value up when asked
- * instead, and open attaches the device before it returns a live or staged Source. differences
- * walks settings() in menu order and pairs two sources' values, with sameValue deciding what
- * counts as equal; fileForm gives the text a file line carries after '='.
+ * value() calls read from that map. The path "-" means standard input, which readEntries reads as
+ * it reads a file, except that it fails when no line arrives. Defaults and device origins look each
+ * value up when asked instead, and open attaches the device before it returns a live or staged
+ * Source. differences walks settings() in menu order and pairs two sources' values, with sameValue
+ * deciding what counts as equal; fileForm gives the text a file line carries after '='.
  */
 #include "tools/talux/Source.h"
 
@@ -22,27 +23,61 @@
 
 namespace talux::tool {
 
+namespace {
+
+// Under this path standard input passes through the same reader as any file.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// A file or folder really called "-" is reached through a path such as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What a message puts in front of its colon.
+std::string nameInMessages(const std::string& path, const Context& context) {
+    if (isStandardInput(path)) return context.say("standard input", "Standardeingabe");
+    return path;
+}
+
+} // namespace
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
+// Standard input counts as a single file, even where the working directory has a folder "-".
 bool isFolder(const std::string& path) {
+    if (isStandardInput(path)) return false;
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
 
 void readEntries(const std::string& path, const Context& context,
                  const std::function<void(const Entry&)>& visit) {
-    const os::Error error = readLines(path.c_str(), [&visit](const Entry& entry) { visit(entry); });
+    const bool isInput = isStandardInput(path);
+    const std::string name = nameInMessages(path, context);
+    bool hasLines = false;
+    const os::Error error =
+        readLines(isInput ? kStandardInputPath : path.c_str(), [&](const Entry& entry) {
+            hasLines = true;
+            visit(entry);
+        });
     // A failed open is reported in its own words; since context.fail throws, the second check only
     // sees errors from the reading stage.
     if (error && error.stage == os::Stage::open)
-        context.fail("{}: cannot be opened: {}", "{}: lässt sich nicht öffnen: {}", path,
+        context.fail("{}: cannot be opened: {}", "{}: lässt sich nicht öffnen: {}", name,
                      reasonOf(error.number));
     if (error)
-        context.fail("{}: cannot be read: {}", "{}: lässt sich nicht lesen: {}", path,
+        context.fail("{}: cannot be read: {}", "{}: lässt sich nicht lesen: {}", name,
                      reasonOf(error.number));
+    // A file may be empty. An empty pipe is more likely a program that failed, and without values it
+    // could pass for one that agrees with everything. A pipe that is read a second time ends here too.
+    if (isInput && !hasLines)
+        context.fail("{}: nothing arrived; the program that writes it may have failed",
+                     "{}: nichts angekommen; das schreibende Programm ist vielleicht gescheitert",
+                     name);
 }
 
 // Names are matched before paths, so a file really called "live" in the working directory is
-// reached only through a path such as "./live".
+// reached only through a path such as "./live". The name "-" goes the way of a single file:
+// isFolder denies it, and readEntries takes it for standard input.
 Source Source::open(const std::string& name, const Context& context) {
     if (name == "default") return defaults();
     if (name == "live" || name == "staged") {
@@ -74,11 +109,13 @@
     return found;
 }
 
-// A file source is called by its name as given; the other three have fixed words.
+// A file source is called by its name as given, unless it is standard input; that and the other
+// three origins have fixed words.
 std::string Source::called(const Context& context) const {
     return origin_ == Origin::defaults ? context.say("the factory settings", "der Werkseinstellung")
            : origin_ == Origin::live   ? context.say("the live settings", "den gültigen Einstellungen")
            : origin_ == Origin::staged ? context.say("the working copy", "der Arbeitskopie")
+           : isStandardInput(name_)    ? context.say("standard input", "der Standardeingabe")
                                        : printable(name_);
 }
 
